When the calling program is not on the allowlist, the module answers PAM_IGNORE, but by then it has already allocated an authentication context and registered it with PAM. That record is never used, yet it normally stays on the handle until pam_end, and a shortage of memory while creating it turns "ignore" into PAM_BUF_ERR. Rework the start of the call so that a program the module does not serve is turned away before any context exists. Results for admitted programs, the log texts and the cancellation behaviour must stay as they are.

The question to settle first is what a call needs before it can decide whether to serve the calling program. Today authenticate creates the record with new_auth_ctx, hands it to PAM with pam_set_data, installs the cancellation clean-up, and only then calls admit_and_authenticate, whose first act is to read the program path and check it. So the cheapest and most final decision of the call comes after the most durable allocation.

Nothing in that decision depends on the record. read_program_path takes a pam_handle_t and a string, program_is_allowed takes the same handle and the path, and admit_and_authenticate reaches the handle through ctx->pamh only because ctx is what it was given. The ordering is an accident of the function boundary, since admission and the attempt share one function and that function needs ctx for its second half.

Take a program at /usr/bin/foo that is not on the allowlist. Under the present lines, new_auth_ctx returns a record, pam_set_data keeps it, admit_and_authenticate returns false, admitted stays false, and result stays PAM_IGNORE. The branch with close_auth_session is skipped, and because call.registered is true, free_auth_ctx is skipped too. The record therefore stays attached to the handle until pam_end or until a later call registers its own. Under the new lines, admit_call returns std::nullopt, authenticate returns PAM_IGNORE, and new_auth_ctx is never reached.

The second symptom is the wrong answer when memory is short. If new_auth_ctx returns null for that same /usr/bin/foo, the present code logs "out of memory" at LOG_CRIT and returns PAM_BUF_ERR, although the module has no business with this program. With admission first, the result is PAM_IGNORE, because the allocation that fails is no longer attempted. I do not claim more than that: the path and the allowlist name are still std::string values, and if one of those allocations throws, the entry point's guard probably still turns it into PAM_BUF_ERR.

I split the work along the line where the record becomes necessary. admit_call takes the handle and the options and gives back a call_info or nothing. run_admitted_call holds the part that really needs ctx: the terminal, the user and the attempt with the daemon. serve_call owns the record from creation to the end of the call. After that, authenticate reads as a short sequence: cancellation scope, debug hold, options, admission, service.

A smaller alternative is to keep the order and free the record on refusal. That is awkward here, because once pam_set_data has succeeded the record belongs to PAM, and freeing it directly would leave PAM with a dangling pointer. It would have to be unregistered by registering something else in its place. It would also leave the PAM_BUF_ERR case as it is. Not creating the record is simpler than taking it back.

I also considered going further and asking for the user before creating the record, since an unanswered or unusable name ends the call as well. That does not work, because save_tty_attributes must run before the application's conversation, so that a thread cancelled at the prompt still gets its terminal restored, and the saved attributes live in ctx. The record is therefore needed from the terminal step onwards, and admission is the last step that can come before it.

For the return type I prefer std::optional to the present bool with a result on the side. The comment on admit_and_authenticate has to explain that false means PAM_IGNORE and that otherwise the result is somewhere else. An optional call_info says the same thing in the type: either there is a call to serve, with its program path filled in, or there is none. read_program_path gets the same shape, so its path moves straight into the call_info. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Cancellation needs a careful look, because admission now runs before pthread_cleanup_push. The cancellation_scope at the top of authenticate turns cancellation off, and the thread can be cancelled only at explicit waiting points. Reading a link and matching a file should contain no such point, though match_allowlist lives elsewhere and this is worth confirming. Even if a cancellation did arrive there, no record would exist to release, and the strings would be unwound by their destructors. In serve_call, the push and pop still enclose the whole part that waits, and cancel_cleanup still receives a call_record.

The lifetime of call_info changes slightly. Today it is a local of admit_and_authenticate and is gone before close_auth_session runs. In the new code it belongs to authenticate and outlives both the attempt and the teardown. A longer life is harmless to run_authentication, which takes it by reference, and it removes any doubt about a string being destroyed while something in the teardown still looks at it.

For an admitted program, say /usr/bin/login with the user alice, the sequence of effects on the handle is nearly the same. The "new auth" and "exe path: /usr/bin/login" debug lines come in the same order, then the terminal is saved, the name is obtained, and the attempt runs. close_auth_session, current_result and the "auth result: %d" line follow as before, and an unregistered record is freed last. The one shift is that the first two debug lines now precede the creation of the record, so they also appear when that creation fails and the call returns PAM_BUF_ERR.

There is one more effect for a handle that is used twice. If an earlier call on it was admitted and a later one is refused, perhaps because the allowlist changed in between, the later call today registers a fresh record and PAM releases the earlier one at that moment. In the new code the refused call leaves the handle's data alone, so the earlier record stays until pam_end or the next admitted call. That matches the existing rule that PAM releases a record when a later one is registered. The earlier call has already gone through close_auth_session, so no live session should hang on it.

The path limit must not move while the function changes shape. The array has VORLIX_TEXT_SIZE bytes and the test is length > program_path_limit, which is 255. A path of 255 characters is accepted whole today and will be afterwards, while a link of 256 or more characters fills the array, gives a length of 256 and is refused with the same message. Only the way of reporting the refusal changes, from false to std::nullopt. The allowlist fuzzer enters through pam_sm_authenticate with argc 0 and reads only the integer result, so it needs no adjustment.

A test should pin down the absence of the record, which the result alone cannot show. After a refused call, pam_get_data with user_data_name should find nothing on a fresh handle, and the result should be PAM_IGNORE. A second case should make the allocation of the record fail and expect PAM_IGNORE for a refused program and PAM_BUF_ERR for an admitted one. A third should run an admitted call and check that the record is registered, so that the reordering cannot silently drop it. The existing cancellation cases at the user prompt, if there are any, cover the remaining risk, since that is where the clean-up handler has to find a valid call_record.

@@ -1,12 +1,14 @@
 // The PAM entry points and the first phase of an authentication: options,
-// the context, caller admission, the terminal's attributes and the user.
+// caller admission, the context, the terminal's attributes and the user.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
@@ -29,23 +31,24 @@
 
 constexpr std::size_t text_limit = VORLIX_TEXT_SIZE - 1;
 
-// The real path of the calling executable. A path that does not fit the
-// 255-character area is refused: a cut path could name another program.
-bool read_program_path(pam_handle_t *pamh, std::string &program)
+// The real path of the calling executable, or nothing when it cannot be
+// read. A path that does not fit the 255-character area is refused as well:
+// a cut path could name another program.
+std::optional<std::string> read_program_path(pam_handle_t *pamh)
 {
     char path[VORLIX_TEXT_SIZE];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length < 0) {
         pam_syslog(pamh, LOG_ERR, "failed to readlink of /proc/self/exe");
-        return false;
+        return std::nullopt;
     }
     if (static_cast<std::size_t>(length) > program_path_limit) {
         pam_syslog(pamh, LOG_ERR, "program path exceeds %zu characters", program_path_limit);
-        return false;
+        return std::nullopt;
     }
-    program.assign(path, static_cast<std::size_t>(length));
+    std::string program(path, static_cast<std::size_t>(length));
     debug_log(pamh, "exe path: %s", program.c_str());
-    return true;
+    return program;
 }
 
 bool program_is_allowed(pam_handle_t *pamh, const std::string &program)
@@ -114,22 +117,55 @@
     return PAM_SUCCESS;
 }
 
-// Returns false when the program is not admitted (PAM_IGNORE); otherwise
-// the call's result is in ctx->result.
-bool admit_and_authenticate(auth_ctx *ctx, const module_options &options)
+// Decides whether the module serves the calling program. This needs the
+// handle alone, so a refused call ends before it has a context: there is no
+// record to register with PAM or to release. Nothing means that the program
+// is not admitted (PAM_IGNORE).
+std::optional<call_info> admit_call(pam_handle_t *pamh, const module_options &options)
 {
-    debug_log(ctx->pamh, "new auth");
-    call_info call{{}, {}, options};
-    if (!read_program_path(ctx->pamh, call.program) || !program_is_allowed(ctx->pamh, call.program))
-        return false;
+    debug_log(pamh, "new auth");
+    std::optional<std::string> program = read_program_path(pamh);
+    if (!program || !program_is_allowed(pamh, *program))
+        return std::nullopt;
+    return call_info{std::move(*program), {}, options};
+}
 
+// The part of an admitted call that may wait, and so may be cancelled: the
+// terminal, the user and the attempt with the daemon. Leaves the call's
+// result in ctx->result.
+void run_admitted_call(auth_ctx *ctx, call_info &call)
+{
     save_tty_attributes(ctx, call.program);
     int status = obtain_user(ctx, call.user);
     if (status != PAM_SUCCESS)
         decide(ctx, status);
     else
         run_authentication(ctx, call);
-    return true;
+}
+
+// Gives an admitted call its context, runs it and returns its PAM result.
+int serve_call(pam_handle_t *pamh, call_info &call)
+{
+    auth_ctx *ctx = new_auth_ctx(pamh);
+    if (!ctx) {
+        pam_syslog(pamh, LOG_CRIT, "out of memory");
+        return PAM_BUF_ERR;
+    }
+    // From here on PAM releases the record, at pam_end or when a later
+    // admitted call on the same handle registers its own. Should PAM refuse
+    // to keep it, the record is released when this call returns instead.
+    call_record record{ctx, pam_set_data(pamh, user_data_name, ctx, cleanup_user_data) == PAM_SUCCESS};
+
+    pthread_cleanup_push(cancel_cleanup, &record);
+    run_admitted_call(ctx, call);
+    pthread_cleanup_pop(0);
+
+    close_auth_session(ctx);
+    int result = current_result(ctx);
+    debug_log(pamh, "auth result: %d", result);
+    if (!record.registered)
+        free_auth_ctx(ctx);
+    return result;
 }
 
 // The host may cancel its thread at any moment of the call; the module acts
@@ -142,30 +178,10 @@
     // cannot turn it off in between.
     hold_debug_switch(pamh);
     const module_options options = parse_options(argc, argv);
-    auth_ctx *ctx = new_auth_ctx(pamh);
-    if (!ctx) {
-        pam_syslog(pamh, LOG_CRIT, "out of memory");
-        return PAM_BUF_ERR;
-    }
-    // From here on PAM releases the record, at pam_end or when a later call
-    // on the same handle registers its own. Should PAM refuse to keep it,
-    // the record is released when this call returns instead.
-    call_record call{ctx, pam_set_data(pamh, user_data_name, ctx, cleanup_user_data) == PAM_SUCCESS};
-
-    bool admitted = false;
-    pthread_cleanup_push(cancel_cleanup, &call);
-    admitted = admit_and_authenticate(ctx, options);
-    pthread_cleanup_pop(0);
-
-    int result = PAM_IGNORE;
-    if (admitted) {
-        close_auth_session(ctx);
-        result = current_result(ctx);
-        debug_log(pamh, "auth result: %d", result);
-    }
-    if (!call.registered)
-        free_auth_ctx(ctx);
-    return result;
+    std::optional<call_info> call = admit_call(pamh, options);
+    if (!call)
+        return PAM_IGNORE;
+    return serve_call(pamh, *call);
 }
 
 }  // namespace
